The import benchmark measures one model, an OBJ grid of about half a million triangles over few vertices. Its limit lumps the 150 ms allowance for starting the worker and handing over the model together with the reading time, so a slow start can go unnoticed. Models with the usual two or so triangles per vertex are not measured either. Please add a row for a very small model that is held to the allowance alone, and a ratio row for a vertex-heavy model. The existing row keeps its name and limit. Failure messages should say which model failed.

The benchmark registers a single row, `import_obj_500k_triangles`. It writes one grid file, imports it through the worker and compares that with reading the same file directly. The floor also sleeps for `ProcessAllowance / Budget`, so the effective limit is 1.15 times the reading time plus 150 ms, as the comment in `main` says.

That limit adds two different things together. The 150 ms is meant to cover a cost that does not depend on the model, while the factor covers work that grows with it. With one large model, a saving in one part can pay for an overrun in the other. Assume, purely for arithmetic, that the direct reading takes 2 s. The limit is then 2.45 s, and a worker that needs 400 ms to start and 2 s to read finishes in 2.4 s and passes, although its start costs far more than 150 ms.

The fixed cost shows best with a model so small that reading it hardly counts. A grid of 16 by 16 vertices with one layer has 225 squares and therefore 450 triangles. Under the same assumed 400 ms start, importing it takes at least 400 ms against a limit of 150 ms, and the row reports a miss.

For that row I prefer `Bench::limit` to another `Bench::ratio`. A ratio would need the sleeping floor again, and its result would mostly compare the worker's start with a sleep. `Bench::limit` compares the median time with a budget directly, and it takes that budget in seconds. Converting `ProcessAllowance` with `std::chrono::duration<double>` gives 0.15, so the allowance stays defined in one place and the two kinds of row cannot drift apart. The tiny file's own reading is included in the figure, which makes the row slightly stricter than the allowance, but with 450 triangles that should be negligible.

The shape of the present grid is the second gap. It has 255 by 255 vertices, which is 65,025, and four layers with 516,128 triangles, so there are almost eight triangles to each vertex. A usual closed mesh has about two per vertex. Since `StaticMeshVertex` holds eight floats and a triangle index is a `quint16`, the four-layer model is mostly indexes: roughly 3.1 MB of them against 2.1 MB of vertices. A slowdown in how vertices are handled is therefore diluted.

With one layer over the same 65,025 vertices there are 129,032 triangles, or just under two per vertex. The indexes shrink to about 0.8 MB while the vertices stay at 2.1 MB, so the balance is reversed. This model fits the existing ratio scheme, because its reading still takes real work, and it can use the same budget, the same five repetitions and the same sleeping floor as the present row.

To support three models, the grid has to become a parameter. Today `writeGrid` fixes the side in a local constant and the number of layers in a loop bound. I put the side, the layer count, the row name and the least number of triangles into a small struct and describe each model with one constant. The writing code keeps its formulas and takes the side and the layers from that description. For the four-layer model it therefore writes the same vertices and faces as now; only the file takes the name of its row instead of `grid.obj`, because the three files share one temporary folder.

The success check in `import` has to follow the model as well. It currently demands at least 3 * 500000 indexes, so the 450-triangle grid, which has 1,350 indexes, would end the program with "the import failed" even when everything arrives. I pass the least triangle count in. The four-layer grid keeps 500,000, so its check is exactly as strict as now. The one-layer grid asks for 125,000, the same share per layer, which means 375,000 of its 387,096 indexes. The small grid asks for all 450, since a tolerance on so few triangles would have no purpose.

The present threshold is a constant expression, so comparing it with the unsigned `size()` is harmless. Once the count is an `int` parameter, the same comparison would mix signedness and could bring a compiler warning. Converting the count to `size_t` before multiplying by three avoids that.

With several models, "the import failed" and "the reading failed" no longer tell which one is meant. Both messages can name the path, and because each file is named after its row, the path also identifies the row. I leave the rest of the failure handling as it is: a failed import or reading still ends the program through `qFatal`.

In `main`, the two ratio rows differ only in the grid, so a loop over the two constants registers both, with the four-layer row first. The lambdas must own what they use, because they run later, inside `Bench::run`. I capture the path and the least count by value, as the present code already does with `path`. The temporary folder lives until `main` returns, so the files are still there when the rows run. The small row gets twenty repetitions instead of five, because each one should be short and a median over more of them is steadier against scheduling noise.

The rows themselves are what needs checking. `import_obj_500k_triangles` must still appear as a RATIO line with a budget of 1.15, followed by `import_obj_130k_triangles` in the same form, and `import_obj_450_triangles` must appear as a LIMIT line with a budget of 150.00ms. A missed budget does not change the exit status, so a slower machine shows MISS there without breaking the run. Whether the small import stays within 150 ms on the usual machines still has to be measured, and a miss would be exactly the information this row exists to give.

@@ -26,33 +26,46 @@
 // same processing.
 constexpr quint32 Flags = ImportFlags::StaticMesh | ImportFlags::GenerateNormals;
 
-/// A grid of 255 by 255 vertices, which is as many as a mesh can hold, under four layers of triangles: half a
-/// million of them.
-void writeGrid(const QString &path)
+/// A model to import: a grid of `side` by `side` vertices under `layers` layers of triangles.
+struct Grid
 {
-    constexpr int Side = 255;
+    const char *name; ///< of its row, and of its file without the extension
+    int side;
+    int layers;
+    int leastTriangles; ///< so many have to arrive
+};
+/// 255 by 255 vertices, which is as many as a mesh can hold, under half a million triangles.
+constexpr Grid FourLayers{"import_obj_500k_triangles", 255, 4, 500000};
+/// As many vertices with about two triangles to each, as a usual closed model has them.
+constexpr Grid OneLayer{"import_obj_130k_triangles", 255, 1, 125000};
+/// So small that hardly anything but the process itself takes time.
+constexpr Grid Small{"import_obj_450_triangles", 16, 1, 450};
+
+void writeGrid(const QString &path, const Grid &grid)
+{
+    const int side = grid.side;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
     QTextStream out(&file);
-    for (int i = 0; i < Side * Side; ++i) {
-        const int column = i % Side;
-        const int row = i / Side;
+    for (int i = 0; i < side * side; ++i) {
+        const int column = i % side;
+        const int row = i / side;
         // The height i * 7 % 13 keeps the grid from lying flat; for i = 2 it is 14 % 13 = 1. Each
         // "v" line is followed by its own "vt" line, so a vertex and its texture coordinate share
         // one index.
-        out << "v " << column << ' ' << row << ' ' << i * 7 % 13 << "\nvt " << double(column) / Side << ' '
-            << double(row) / Side << '\n';
+        out << "v " << column << ' ' << row << ' ' << i * 7 % 13 << "\nvt " << double(column) / side << ' '
+            << double(row) / side << '\n';
     }
-    // Each layer has 254 × 254 squares and two triangles in each, so four layers give 516,128
-    // triangles.
-    for (int layer = 0; layer < 4; ++layer) {
-        for (int row = 0; row + 1 < Side; ++row) {
-            for (int column = 0; column + 1 < Side; ++column) {
-                // OBJ indices start at 1; at row 0 and column 0 the corners are 1, 2, 257 and 256,
-                // and the square is cut along its diagonal from c0 to c2.
-                const int a = row * Side + column + 1;
-                const int corners[4] = {a, a + 1, a + Side + 1, a + Side};
+    // With a side of 255 each layer has 254 × 254 squares and two triangles in each: 129,032
+    // triangles in one layer, 516,128 in four.
+    for (int layer = 0; layer < grid.layers; ++layer) {
+        for (int row = 0; row + 1 < side; ++row) {
+            for (int column = 0; column + 1 < side; ++column) {
+                // OBJ indices start at 1; with a side of 255 the corners at row 0 and column 0 are
+                // 1, 2, 257 and 256, and the square is cut along its diagonal from c0 to c2.
+                const int a = row * side + column + 1;
+                const int corners[4] = {a, a + 1, a + side + 1, a + side};
                 const int *c = corners;
                 out << "f " << c[0] << '/' << c[0] << ' ' << c[1] << '/' << c[1] << ' ' << c[2] << '/' << c[2]
                     << "\nf " << c[0] << '/' << c[0] << ' ' << c[2] << '/' << c[2] << ' ' << c[3] << '/'
@@ -62,7 +75,7 @@
     }
 }
 
-void import(const QString &path)
+void import(const QString &path, int leastTriangles)
 {
     WorkerJob job;
     job.task = WorkerJob::Task::ImportStaticMesh;
@@ -77,9 +90,9 @@
     worker.start(job);
     loop.exec();
     StaticMesh mesh;
-    // 500,000 triangles need 1,500,000 indexes; the grid gives 1,548,384 when all of them arrive.
-    if (worker.read(mesh) || mesh.surfaces.at(0).triangleIndexes.size() < 3 * 500000)
-        qFatal("the import failed");
+    // 500,000 triangles need 1,500,000 indexes; four layers give 1,548,384 when all of them arrive.
+    if (worker.read(mesh) || mesh.surfaces.at(0).triangleIndexes.size() < 3 * size_t(leastTriangles))
+        qFatal("the import of %s failed", qPrintable(path));
 }
 
 void readOnly(const QString &path)
@@ -88,7 +101,7 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, 0x36C); // what a static import has removed
     // A null scene from ReadFile means the reading failed.
     if (!importer.ReadFile(path.toUtf8().constData(), Flags))
-        qFatal("the reading failed");
+        qFatal("the reading of %s failed", qPrintable(path));
 }
 } // namespace
 
@@ -96,16 +109,26 @@
 {
     QCoreApplication application(argc, argv);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("grid.obj"));
-    writeGrid(path);
-    // The limit comes out as 1.15 times the reading time plus 150 ms, since the reference side
-    // also sleeps 150 / 1.15 ms, about 130 ms.
-    Bench::ratio(
-        "import_obj_500k_triangles", Budget, 5, [path] { import(path); },
-        [path] {
-            readOnly(path);
-            // The allowance stands outside the ratio.
-            std::this_thread::sleep_for(ProcessAllowance / Budget);
-        });
+    const auto write = [&folder](const Grid &grid) {
+        const QString path = folder.filePath(QString::fromLatin1(grid.name) + QStringLiteral(".obj"));
+        writeGrid(path, grid);
+        return path;
+    };
+    for (const Grid &grid : {FourLayers, OneLayer}) {
+        const QString path = write(grid);
+        // The limit comes out as 1.15 times the reading time plus 150 ms, since the reference side
+        // also sleeps 150 / 1.15 ms, about 130 ms.
+        Bench::ratio(
+            grid.name, Budget, 5, [path, least = grid.leastTriangles] { import(path, least); },
+            [path] {
+                readOnly(path);
+                // The allowance stands outside the ratio.
+                std::this_thread::sleep_for(ProcessAllowance / Budget);
+            });
+    }
+    // The allowance by itself: beside the reading of a large model a slow start would not show.
+    const QString smallPath = write(Small);
+    Bench::limit(Small.name, std::chrono::duration<double>(ProcessAllowance).count(), 20,
+                 [smallPath] { import(smallPath, Small.leastTriangles); });
     return Bench::run(argc, argv);
 }
